The installed desktop tests print only a one-page letter, so a document of several pages that reaches the wizard short, doubled or in the wrong order goes unnoticed. The two cases that look into the user's printer folder also only count pages, so a blank page passes there. Add a case that prints a two-page document with faxdesk closed and checks that the wizard gets one document with both pages in order. Wherever the one-page letter is checked, in the printer folder or at the far machine, also check that its ink is neither too little nor too much.

The weak spot is what these cases accept as proof that a print arrived. In the first-print case a comment says that the pages the wizard holds are the user's, whole. The lines under it list the files in user.PrinterFolder(), require one file, and require LibtiffReadPages to return one page from it. Nothing there looks at the pixels, so "whole" is a claim that the check does not support.

The held-print case ends with the same four lines, without the comment. A job that waits for the user and is then taken up again could plausibly lose its content, and a page count alone would not show it. Only the case that sends the fax looks at ink: it counts the set bits of the received page and compares them with a twenty-fifth of the page.

The second gap is the document itself. kOnePage is one letter page with a bar and a disc. With one page there is no order to get wrong, and a fault that drops everything after the first page gives exactly the expected result. Faxes of several pages are ordinary, so the suite should print one from end to end at least as far as the wizard.

I therefore want a second PostScript constant whose pages can be told apart by a simple measure. The first page repeats the bar and the disc. The second is a single block, 468 by 260 points. On a letter page of 612 by 792 points, which is 484704 square points, the bar covers 18000 and the disc about 20106, together roughly 7.9 percent. The block covers 121680, roughly 25 percent. A limit of one sixth, about 16.7 percent, lies well between the two.

private_cupsd.h already offers kTwoLetterPages, and I considered using it. Its second page is a frame of 1-pt lines and a bar, and its comment gives no sizes, so I could not derive a sound ink limit from what it says. A local constant keeps the geometry beside the limits that depend on it, and someone who changes one sees the other.

For the measure I use the share of inked pixels, not a comparison with a reference picture. A reference would tie the test to the rasteriser, the resolution and any margin the driver leaves, none of which is the subject here. The share is independent of resolution and only shifts slightly if the page length differs a little. It cannot tell a page from its mirror image, but it does separate blank, nearly black, first and second page, which is what these cases need.

InkShare takes the popcount loop from the sending case and divides by the number of bits in rows. It counts any padding bits at the end of a row as part of the page, just as the present expression with rows.size() * 8 does. If a page had no rows, the division would give a NaN, every comparison with it would be false, and both expectations would fail, which is the right outcome for an empty page.

ExpectBarAndDisc holds the two limits for the known page: more than one twenty-fifth and less than one sixth. The lower limit is the one the sending case already has. The upper one is new there too, and it catches a page that arrives inverted or mostly black, which today's single lower limit accepts. The function takes a short text saying which page it looks at, because gtest reports the line inside the function and four different places call it.

Some values make the difference concrete. Take a page 1728 pixels wide and 2200 high: it has 475200 bytes of rows, or 3801600 bits. The sending case today requires more than 152064 inked bits, and the letter gives roughly 299000, so it passes both before and after. A completely black page has 3801600 inked bits and passes the present comparison, while its share of 1.0 fails the new upper limit. A blank page in the printer folder passes the first-print and held-print cases today, because it is still one page in one file; with a share of 0 it fails the new lower limit.

Reading the folder becomes the fixture function PrintedPages. It expects exactly one file and returns no pages otherwise, so the callers' ASSERT_EQ on the page count stops the case before pages[0] is touched. This keeps the strength of both present checks: one file is still required, and so is one page in it. An ASSERT inside the function is not possible because it returns a value, so it uses an EXPECT followed by a plain test of the size. If the folder is missing, directory_iterator still throws, as it does in the present lines.

The new case follows the route of an ordinary user who has used the client before: FirstStartDone, then StartWorkingDay, then Print with faxdesk closed. It waits for the "Send a Fax" window and for job 1 to be completed before it opens the folder. I make the wait for completion an ASSERT there, because reading a file that may still be in the making would only add a confusing second failure.

It then requires one file with two pages, the bar and the disc on the first, and a share between one sixth and one half on the second. If the pages came swapped, the first would have about 25 percent and break the upper limit of ExpectBarAndDisc, and the second would have about 7.9 percent and break its own lower limit. If the first page came twice, the second page's check alone would fail. If a page were missing, the count would be 1 instead of 2.

I rely on one print job giving one file with all its pages. The present cases require one file per job and read it with a function that returns every page of a TIFF, so a multi-page file is probably how a longer job is stored. Requiring a single file is also meaningful for the user, since a document split over several files would probably not reach the wizard as one fax.

I stop the two-page case at the wizard and do not send it. The sending case already drives the wizard's steps with the keys and waits for the far machine. Repeating that for two pages would need either a copy of those steps or a larger rearrangement of that case, for a question about transmission and not about printing. The new case keeps a picture of the wizard, in keeping with the other cases, so that a failure can be looked at afterwards.

@@ -50,6 +50,29 @@
 << /PageSize [612 792] >> setpagedevice
 0 setgray 72 600 300 60 rectfill 300 300 80 0 360 arc fill showpage
 )";
+
+// Two letter pages that their ink tells apart: the bar and the disc of kOnePage, then a block that
+// covers about a quarter of the page.
+constexpr char kTwoPages[] = R"(%!PS
+<< /PageSize [612 792] >> setpagedevice
+0 setgray 72 600 300 60 rectfill 300 300 80 0 360 arc fill showpage
+0 setgray 72 300 468 260 rectfill showpage
+)";
+
+// The part of `page` that is ink: 0 for a blank page, 1 for a black one.
+double InkShare(const vx::imaging::testing::Page& page) {
+  size_t ink = 0;
+  for (uint8_t bits : page.rows) ink += size_t(std::popcount(bits));
+  return double(ink) / double(page.rows.size() * 8);
+}
+
+// The bar and the disc cover about a twelfth of the page: `page` came whole, neither blank nor
+// blackened, and is not the block of kTwoPages. `where` says in a failure which page it is.
+void ExpectBarAndDisc(const vx::imaging::testing::Page& page, const std::string& where) {
+  const double ink = InkShare(page);
+  EXPECT_GT(ink, 1.0 / 25) << where << " has too little ink";
+  EXPECT_LT(ink, 1.0 / 6) << where << " has too much ink";
+}
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -179,6 +202,16 @@
         << out;
   }
 
+  // The pages of the one document in the user's printer folder, in the document's order. The test
+  // fails, and there are no pages, when the folder does not hold exactly one file.
+  std::vector<vx::imaging::testing::Page> PrintedPages(const User& user) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(user.PrinterFolder())) files.push_back(entry.path().string());
+    EXPECT_EQ(files.size(), 1u) << "files in " << user.PrinterFolder();
+    if (files.size() != 1) return {};
+    return vx::imaging::testing::LibtiffReadPages(files[0]);
+  }
+
   // The shown X window whose title matches `title` (an extended regular expression), once it is
   // there; 0 after `ms`.
   unsigned long ShownWindow(const std::string& title, int ms = 120000) {
@@ -275,6 +308,31 @@
   ASSERT_NE(window, 0u) << "no window of faxdesk on " << xvfb_->display() << "\n" << Log("faxdesk");
   const std::string record = Slurp(user.Config() + "/desktop-session");
   EXPECT_NE(record.find("\nDISPLAY=" + xvfb_->display() + "\n"), std::string::npos) << record;
+}
+
+// A document of two pages printed with faxdesk closed: the wizard opens on the user's display, and
+// the user's printer folder holds one document with both pages, each once and in their order.
+TEST_F(InstalledDesktop, ATwoPagePrintComesToTheWizardAsOneDocumentWithItsPagesInOrder) {
+  SetUpPrinting();
+  const User user = AddUser("pages");
+  FirstStartDone(user);
+  ASSERT_FALSE(HasFatalFailure());
+  StartWorkingDay(user);
+  ASSERT_FALSE(HasFatalFailure());
+
+  Print(user, Pdf("report", kTwoPages));
+  const unsigned long wizard = ShownWindow("^Send a Fax$");
+  KeepScreen("two-page-print-wizard");
+  ASSERT_NE(wizard, 0u) << "no wizard on the display\n" << CupsLog() << Log("faxdesk");
+  ASSERT_TRUE(WaitFor([&] { return JobEnd(1) == "completed"; }, 60000)) << JobEnd(1) << "\n" << CupsLog();
+
+  const std::vector<vx::imaging::testing::Page> pages = PrintedPages(user);
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectBarAndDisc(pages[0], "the first page");
+  // The block covers about a quarter of its page, far more than the bar and the disc do.
+  const double block = InkShare(pages[1]);
+  EXPECT_GT(block, 1.0 / 6) << "the second page has too little ink";
+  EXPECT_LT(block, 1.0 / 2) << "the second page has too much ink";
 }
 
 // faxdesk closed, a PDF printed with lp as a user whose session runs (its device monitor started
@@ -328,10 +386,7 @@
   KeepScreen("print-with-faxdesk-closed-received");
   const std::vector<vx::imaging::testing::Page> pages = vx::imaging::testing::LibtiffReadPages(FarMachineFile());
   ASSERT_EQ(pages.size(), 1u) << "the printed page, and no cover page";
-  // The bar and the disc cover about a twelfth of the page: the page came whole, not blank.
-  size_t ink = 0;
-  for (uint8_t bits : pages[0].rows) ink += size_t(std::popcount(bits));
-  EXPECT_GT(ink, pages[0].rows.size() * 8 / 25);
+  ExpectBarAndDisc(pages[0], "the page the far machine received");
 }
 
 // A user who never started faxdesk prints: the first start's questions come on the display, and
@@ -365,10 +420,9 @@
   ASSERT_NE(wizard, 0u) << "no wizard after the first start\n" << CupsLog() << Log("faxdesk");
   EXPECT_TRUE(WaitFor([&] { return JobEnd(1) == "completed"; }, 60000)) << JobEnd(1) << "\n" << CupsLog();
   // The pages the wizard holds are the user's, whole.
-  std::vector<std::string> pages;
-  for (const auto& entry : fs::directory_iterator(user.PrinterFolder())) pages.push_back(entry.path().string());
+  const std::vector<vx::imaging::testing::Page> pages = PrintedPages(user);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(vx::imaging::testing::LibtiffReadPages(pages[0]).size(), 1u) << pages[0];
+  ExpectBarAndDisc(pages[0], "the page of the first print");
 }
 
 // A user with no graphical session prints: no client is started where nobody would see it, the
@@ -402,10 +456,10 @@
   KeepScreen("held-print-wizard");
   ASSERT_NE(wizard, 0u) << "the held document did not come\n" << UnfinishedJobs() << CupsLog() << Log("faxdesk");
   EXPECT_TRUE(WaitFor([&] { return JobEnd(1) == "completed"; }, 60000)) << JobEnd(1) << "\n" << CupsLog();
-  std::vector<std::string> pages;
-  for (const auto& entry : fs::directory_iterator(user.PrinterFolder())) pages.push_back(entry.path().string());
+  // The wait has cost the document nothing: its page is there once, whole.
+  const std::vector<vx::imaging::testing::Page> pages = PrintedPages(user);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(vx::imaging::testing::LibtiffReadPages(pages[0]).size(), 1u) << pages[0];
+  ExpectBarAndDisc(pages[0], "the page of the held print");
 }
 
 }  // namespace
